The hostile-system tests promise that the updater writes nothing outside the install folder, but the snapshot they compare holds just regular files. A stray folder, link or FIFO left beside the user's files would go unnoticed, as would the loss of one. The comparison should notice these too, leaving the runtime folder exempt as today, with a case where the user keeps such entries beside the new files.

Untouchable walks the temporary root, skips the install and runtime folders, and stores a path only when the entry is a regular file and not a symbolic link. The test takes this map before and after the run and expects both to be equal. Anything that is not a regular file is therefore absent from both maps, so creating it, removing it or pointing it elsewhere cannot make the comparison fail. For an updater that must keep its hands off the user's folders, that is a real hole in the check.

I want the map to hold an entry for each path the walk visits outside the two exempt folders. The value says what the path is: a regular file with its bytes, a link with its target, and a folder, a FIFO or anything else with its kind. Keeping the map of strings means the comparison in the test needs no new logic. Separate checks for folders and links would be the alternative, but they would repeat the walk and its two exemptions. The failure text says that a file changed, which becomes too narrow, so it should speak of something changing.

Suppose a run leaves an empty folder at source/tmp. Today both maps lack that path, they are equal and the test passes. With the wider snapshot, the second map has the extra key source/tmp with the value "a folder", and the test fails. Likewise, a link whose target moves from install to run is ignored today, whereas afterwards its value changes from "a link to " plus the install path to the same words plus the runtime path.

Some details need care. The kind has to come from symlink_status, because following a link would report the type of its target, and a dangling link would look like nothing at all. A FIFO must never be opened, since reading it would wait for a writer; only the regular branch calls ReadText. Regular files get the prefix "a file: ", so a file containing the text "a folder" cannot be confused with a folder. The recursive iterator does not follow directory links by default, so a link to the install folder is recorded but not entered. Permissions stay outside the comparison, as they are now.

The new case should put a link to the install folder, an empty folder and a FIFO in the updater's own folder, under names that have nothing to do with the game's files. The two new files are still regular, so I expect an ordinary update: kExitUpdated, the confirmation and final texts, silence on standard error, and both files replaced. CopyOver is given a single source and destination, so the updater probably has no reason to touch the neighbours. The wider snapshot then pins down that all three are still there, with the link's target unchanged. The existing cases gain the same stricter comparison, and they should still pass as long as the updater creates no folders or links of its own, which is probably so.

@@ -22,10 +22,11 @@
 const std::string kNewProgram = "new program";
 const std::string kNewScenario = "new scenario";
 
-// Every regular file under root but those in the install and runtime folders
-// (which the run may change), with its bytes.
+// Everything under root but the install and runtime folders (which the run
+// may change): a regular file with its bytes, a link with its target, any
+// other entry with its kind. Links are not followed and FIFOs not opened.
 std::map<std::string, std::string> Untouchable(const TUpdateSite& site) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     namespace fs = std::filesystem;
     for (auto it = fs::recursive_directory_iterator(site.root.path());
          it != fs::recursive_directory_iterator(); ++it) {
@@ -34,10 +35,25 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file() && !it->is_symlink())
-            files[path] = ReadText(path);
-    }
-    return files;
+        switch (it->symlink_status().type()) {
+        case fs::file_type::regular:
+            entries[path] = "a file: " + ReadText(path);
+            break;
+        case fs::file_type::symlink:
+            entries[path] = "a link to " + fs::read_symlink(it->path()).string();
+            break;
+        case fs::file_type::directory:
+            entries[path] = "a folder";
+            break;
+        case fs::file_type::fifo:
+            entries[path] = "a FIFO";
+            break;
+        default:
+            entries[path] = "something else";
+            break;
+        }
+    }
+    return entries;
 }
 
 // Copies source over destination in a child process that is killed (by the
@@ -147,6 +163,20 @@
      {kConfirm, kScenarioDone, kFinished},
      nullptr,
      &kOldProgram,
+     &kNewScenario},
+    // The user's own entries beside the new files are none of the updater's
+    // business: Untouchable sees that they stay as they are.
+    {"LinkFolderAndFifoBesideTheNewFiles",
+     "source",
+     [](TUpdateSite& site) {
+         std::filesystem::create_symlink(site.install, site.source + "/latest");
+         std::filesystem::create_directories(site.source + "/notes");
+         MakeFifo(site.source + "/queue");
+     },
+     kExitUpdated,
+     {kConfirm, kFinished},
+     nullptr,
+     &kNewProgram,
      &kNewScenario},
     {"FifoAsSettingsFile",
      "source",
@@ -254,7 +284,7 @@
     std::set<std::string> installed = c.alsoInstalled;
     installed.insert({"Pomu", "Pomu.SCB"});
     EXPECT_EQ(Listing(site.install), installed);
-    EXPECT_EQ(Untouchable(site), untouchable) << "a file outside the install folder changed";
+    EXPECT_EQ(Untouchable(site), untouchable) << "something outside the install folder changed";
     EXPECT_FALSE(std::filesystem::exists(site.root.file("elsewhere")));
     if (c.exitCode != kExitUpdated) {
         EXPECT_TRUE(site.shell.opened.empty());
